The start of a closed curve can be given only as an index, and that one index applies to every selected set. If an input holds several curves whose points are numbered differently, their starts cannot be lined up in one run.

Please add an option `-near x y` that starts each set at its interval point nearest to that position. Distance is measured in the first two coordinates, and the first of equally near points is taken. The option takes precedence over `-index`, which stays in force when the coordinates cannot be read. `-last` should work with it, and the help should describe it.

Today the new start comes from one place: `printSetPoints` sets `k` to `options.index_start`, which `initSpecialArgs` reads from `-index`. That value is a plain number in `Options`, so each set that reaches the hook is turned by the same index. This suits a single curve whose numbering the user knows. It does not suit several curves that start in different places, because an index says nothing about where a point lies.

Two triangles that hold the same points show the problem. Set A is (1,0), (0,1), (-1,0), (1,0), and set B is (0,1), (-1,0), (1,0), (0,1). With `-index 2`, A starts at (-1,0) but B starts at (1,0). With `-near -0.9 0.1`, the squared distances in A are 3.62, 1.62, 0.02 and 3.62, so `k` is 2. In B they are 1.62, 0.02, 3.62 and 1.62, so `k` is 1. By the rule in the header comment, where earlier points are appended and a doubled start is written once, both sets then come out as (-1,0), (1,0), (0,1). At present `-near` is not looked up in `initSpecialArgs`, so those words have no effect on the start.

I want the position to do nothing more than produce an index. `nearestPoint` returns a position within the interval points, and `k` takes either that or `options.index_start`. The rest of `printSetPoints` keeps working from `k`, so the turning and `-last` need no second version. Per-set indices, in the manner of the framework's `-s0` and `-s1`, would be the other obvious route. The user would still have to look up the right number for each curve, though, and that is exactly the work a position saves.

The distance uses `calcDistance2` with a dimension of 2. The square root is not needed to compare distances, and the point model gives each point room for at least three coordinates, with 0.0 beyond its dimension. One-dimensional data can therefore be read safely: the second coordinate adds the same amount to each distance, and the nearest x wins. For space curves the third coordinate is ignored. I accept that because the option takes two numbers, and the help text says so plainly.

Ties matter here because a closed curve repeats its start at the end, and both copies are equally far from any position. The comparison is a strict `<`, so the earlier point is kept and the repeated end never displaces the start. The loop takes point 0 unconditionally, which avoids an artificial initial maximum. For an empty set the loop does not run, no coordinate is read and the result is 0. The existing check `k >= count` then sends that set down the path that leaves it as it is.

`getArgValue2` returns 1 only when both numbers are read, so its result serves directly as the `nearest` flag. If either word is not a number, the flag is 0 and the start falls back to `-index`, or to that option's default of 0. A `-near` with too few words after it ends the run as a runaway argument, as the argument functions do elsewhere. Negative coordinates are no problem, because the values are fetched by their place after the option. When both options are present, `-near` wins. Adding the index as an offset to the nearest point would be possible, but it is harder to explain and I see no need for it. The new fields have initialisers like their neighbours, so a reset should restore them too.

The header comment, the description, the option list and the options help all have to mention the new choice. A test should run sets A and B in one input with `-near -0.9 0.1` and expect the same three points from each. It should also cover a position at the doubled start of a closed curve, `-near` together with `-last` and with `-index`, and an unreadable coordinate. Runs with `-index` alone must give what they give now, since `k` then still comes from `options.index_start`. Any stored copy of the help text would probably need the new lines.

@@ -1,6 +1,7 @@
-// ptk_turn_start: gives a closed curve a new starting point. The points before
-// the new start are appended after the last one, a start point doubled at the
-// end is written once, and "-last" closes the curve.
+// ptk_turn_start: gives a closed curve a new starting point, named by its index
+// or as the point nearest to a given position. The points before the new start
+// are appended after the last one, a start point doubled at the end is written
+// once, and "-last" closes the curve.
 #include "framework/args.h"
 #include "framework/driver.h"
 #include "geometry/points.h"
@@ -11,17 +12,37 @@
 
 struct Options {
     int index_start = 0;  // the new start, counted in the interval points (-index)
+    int nearest = 0;      // start at the point nearest to position instead (-near)
+    double position[2] = {0.0, 0.0};  // compared with the first two coordinates
     int last = 0;         // close the curve with its new start point (-last)
 };
 Options options;
 
 void initSpecialArgs(int argc, char** argv) {
     getArgValue(argc, argv, "-index", "%d", &options.index_start);
+    // Unless both coordinates can be read, the start stays the one of "-index".
+    options.nearest = getArgValue2(argc, argv, "-near", "%lf", &options.position[0], &options.position[1]);
     options.last = getArgNo(argc, argv, "-last") ? 1 : 0;
 }
 
+// The index of the interval point nearest to the position of "-near", measured
+// in the first two coordinates; 0 for an empty set. The first of equally near
+// points wins, so the doubled end of a closed curve never displaces its start.
+int nearestPoint(ConstSetView first, int count) {
+    int nearest = 0;
+    double smallest = 0.0;
+    for (int i = 0; i < count; i++) {
+        const double distance = calcDistance2(first[i], options.position, 2);
+        if (i == 0 || distance < smallest) {
+            nearest = i;
+            smallest = distance;
+        }
+    }
+    return nearest;
+}
+
 void printSetPoints(Output& out, int dim, int count, SetView first) {
-    const int k = options.index_start;
+    const int k = options.nearest ? nearestPoint(first, count) : options.index_start;
     // A start outside the set names no point to turn to: the set stays as it is.
     if (k < 0 || k >= count) {
         printPointSet(out, first, dim, 0, count);
@@ -45,10 +66,15 @@
         "\tbe appended.\n"
         "\tCan also be used for closing curves (-last and index ==0).\n"
         "\tIf start and endpoint in the original curve are the\n"
-        "\tsame, one point will be removed.\n",
-    .option_list = "index last",
+        "\tsame, one point will be removed.\n"
+        "\tWith -near the start is found by position in each set,\n"
+        "\tso that curves numbered differently start alike.\n",
+    .option_list = "index near last",
     .options_help =
         "\t-index int\tNew starting index.\n"
+        "\t-near x y\tStart at the point nearest to (x, y), measured\n"
+        "\t\t\tin the first two coordinates (the first of equally\n"
+        "\t\t\tnear points); -index is then not used.\n"
         "\t-last \t\tLast point will be same as first.\n",
     .example =
         "-1 1.22465e-16\n-0.5 0.866025\n0.5 0.866025\n1 0\n&\n"
